When a qvsetup run that has to succeed fails in these end-to-end tests, the test carries on with folders that were never written properly. The failure is also reported at the same shared line whichever step broke, with only the error output. One broken build therefore brings a trail of follow-up failures, and the reader cannot tell which thread count or step caused it. Such a run should end its test at that step and show the command line and exit status. The test should also stop when the builds list different output files, or when an extracted file is missing, and name that file.

`MustRun` promises more than it does. It calls `RunQvsetup`, checks `run.Status` with `EXPECT_EQ`, and returns the `ToolRun`. `EXPECT_EQ` records a failure but does not stop anything, so the caller proceeds as if the run had worked. The calls that build, verify and extract all discard the returned value, so none of them notices the failure either.

The steps of these tests depend on each other. The first test builds into three folders, lists them, compares them, then verifies and extracts `out8`. The large-file test builds `out`, verifies it, extracts it into `x` and compares three files. Once a step has failed, the later ones have nothing valid to check, and whatever they report is a consequence of the first failure.

The second weakness is where the failure is reported. The `EXPECT_EQ` stands inside the helper, so googletest gives the helper's line for a failed build, a failed verify and a failed extract alike. The message carries `run.Err` but not the arguments. In the loop over `"1"`, `"2"` and `"8"`, the thread count matters most, and it is only in the report if qvsetup happens to print it.

Take a case where the build with `--jobs 2` exits with status 1. At present the helper's line reports 1 against the expected 0 together with the error text, the loop goes on to build with `8`, and then `OutputFiles(w, "out2")` is asked for a folder that may not exist. That call probably walks the directory and throws, which adds a second and less helpful failure. With the new lines the report is at the build call, reads `qvsetup build`, the script path, `-o`, the `out2` path, `--jobs 2 --disk-size 40000`, then `ended with status 1` and the error output. The test ends there, before the build with `8` starts.

The obvious small fix is to turn `EXPECT_EQ` into `ASSERT_EQ` inside `MustRun`. That does not work: a fatal assertion only returns from the function it stands in, and it does not compile in a function that returns a `ToolRun`. I could make the helper `void` and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but then the main failure would still point at the helper's line, and a call without the wrapper would silently go back to the present behaviour.

I prefer a helper that returns `::testing::AssertionResult` and leaves the assertion to the test. `ASSERT_TRUE(Succeeds({...}))` returns from the test body itself, and googletest prints the attached message at the line of the call. The name changes from `MustRun` to `Succeeds` because the function now answers a question and no longer enforces anything. Nothing needs the `ToolRun` from these calls, and the test that expects a refusal probably keeps calling `RunQvsetup` directly, since it needs the status and the error text.

The macro argument needs a little care. The braced lists contain commas, which would split a macro argument if they stood bare, but here they are inside the parentheses of `Succeeds(...)`, so the preprocessor passes the whole call as one argument. The loop has no braces around its body, and that is also fine, because `ASSERT_TRUE` expands to a single statement that is written to be safe in that position.

Two other places let a test run on after its premise is gone. The file lists of `out2` and `out8` are compared with `names` through `EXPECT_EQ`, and the loop that follows goes through `names` and probably reads each name from all three folders. If `out2` has one data file fewer than `out1`, the list comparison already says so, and the read of the missing file only adds noise. Making both list comparisons fatal keeps the clear failure and drops the noise. The cost is that a mismatch in `out2` hides the state of `out8` until the first is fixed, which I accept because the first mismatch is the one to investigate.

The other place is the comparison after extraction. Both tests read `x/app/f<i>.bin` without asking whether it is there. How `Read` treats a missing path still has to be checked, but whether it throws or returns no bytes, neither outcome says plainly that the file was not extracted. `Workspace` already offers `Exists`, so I can assert on it first. If `f1.bin` is missing from the large extraction, the present lines either stop in `Read` or report a false comparison tagged `1`; the new lines report `f1.bin was not extracted` and end the test. The content comparisons stay non-fatal, so several files that differ are still reported together.

For the large files I keep `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`. One of them is 33 MiB and 17 bytes, and a plain true or false with the file's name is enough there. The final build in the uninstall log test is the last step of its test, so stopping early gains nothing, but it benefits from the same report.

No input and no expected value changes, so a qvsetup that passes today passes afterwards. What these tests should pin down remains equal bytes for each thread count and a clean round trip. A useful manual check is to misspell an option in one call temporarily, and to confirm that there is a single failure, at that call, with the whole command in it.

@@ -11,10 +11,17 @@
 
 namespace fs = std::filesystem;
 
-ToolRun MustRun(const std::vector<std::string>& args) {
-    ToolRun run = RunQvsetup(args);
-    EXPECT_EQ(run.Status, 0) << run.Err;
-    return run;
+// Runs qvsetup; a failure carries the command line, the status and the error
+// output. For ASSERT_TRUE in the test itself: the steps of a test build on
+// each other, and after a failed one the rest has nothing to check.
+::testing::AssertionResult Succeeds(const std::vector<std::string>& args) {
+    const ToolRun run = RunQvsetup(args);
+    if (run.Status == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "qvsetup";
+    for (const std::string& arg : args) failure << " " << arg;
+    failure << " ended with status " << run.Status << "\n" << run.Err;
+    return failure;
 }
 
 // A script over files named f0.bin ... f<n-1>.bin, written by the caller.
@@ -41,20 +48,25 @@
         w.Write("f" + std::to_string(i) + ".bin", MixedBytes(1000 + 9000 * (i % 7), static_cast<std::uint32_t>(i % 20)));
     // Data files of 40 KB: streams cross from one to the next.
     for (const char* jobs : {"1", "2", "8"})
-        MustRun({"build", w.Arg("many.toml"), "-o", w.Arg(std::string("out") + jobs), "--jobs", jobs, "--disk-size", "40000"});
+        ASSERT_TRUE(Succeeds({"build", w.Arg("many.toml"), "-o", w.Arg(std::string("out") + jobs), "--jobs", jobs,
+                              "--disk-size", "40000"}));
     const std::vector<std::string> names = OutputFiles(w, "out1");
     EXPECT_GT(names.size(), 3u);
-    EXPECT_EQ(OutputFiles(w, "out2"), names);
-    EXPECT_EQ(OutputFiles(w, "out8"), names);
+    // The same files first: the loop below reads each name in all three.
+    ASSERT_EQ(OutputFiles(w, "out2"), names);
+    ASSERT_EQ(OutputFiles(w, "out8"), names);
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         EXPECT_EQ(w.Read("out2/" + name), w.Read("out1/" + name));
         EXPECT_EQ(w.Read("out8/" + name), w.Read("out1/" + name));
     }
-    MustRun({"verify", w.Arg("out8")});
-    MustRun({"extract", w.Arg("out8"), "-d", w.Arg("x")});
-    for (int i = 0; i < kFiles; ++i)
-        EXPECT_EQ(w.Read("x/app/f" + std::to_string(i) + ".bin"), w.Read("f" + std::to_string(i) + ".bin")) << i;
+    ASSERT_TRUE(Succeeds({"verify", w.Arg("out8")}));
+    ASSERT_TRUE(Succeeds({"extract", w.Arg("out8"), "-d", w.Arg("x")}));
+    for (int i = 0; i < kFiles; ++i) {
+        const std::string name = "f" + std::to_string(i) + ".bin";
+        ASSERT_TRUE(w.Exists("x/app/" + name)) << name << " was not extracted";
+        EXPECT_EQ(w.Read("x/app/" + name), w.Read(name)) << name;
+    }
 }
 
 TEST(ParallelBuild, AFileAboveTheWholeFileLimitStreamsAndRoundTrips) {
@@ -63,11 +75,14 @@
     w.Write("f0.bin", MixedBytes(5000, 1));
     w.Write("f1.bin", MixedBytes((33u << 20) + 17, 2));  // past 32 MiB
     w.Write("f2.bin", MixedBytes(7000, 3));
-    MustRun({"build", w.Arg("large.toml"), "-o", w.Arg("out"), "--level", "1"});
-    MustRun({"verify", w.Arg("out")});
-    MustRun({"extract", w.Arg("out"), "-d", w.Arg("x")});
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(w.Read("x/app/f" + std::to_string(i) + ".bin") == w.Read("f" + std::to_string(i) + ".bin")) << i;
+    ASSERT_TRUE(Succeeds({"build", w.Arg("large.toml"), "-o", w.Arg("out"), "--level", "1"}));
+    ASSERT_TRUE(Succeeds({"verify", w.Arg("out")}));
+    ASSERT_TRUE(Succeeds({"extract", w.Arg("out"), "-d", w.Arg("x")}));
+    for (int i = 0; i < 3; ++i) {
+        const std::string name = "f" + std::to_string(i) + ".bin";
+        ASSERT_TRUE(w.Exists("x/app/" + name)) << name << " was not extracted";
+        EXPECT_TRUE(w.Read("x/app/" + name) == w.Read(name)) << name;
+    }
 }
 
 TEST(UninstallLogBound, ABuildThatCouldRecordMoreThan65535EntriesIsRefused) {
@@ -92,7 +107,7 @@
     // One folder record fewer fits.
     script.erase(script.rfind("\n[[dir]]"));
     w.WriteText("deep.toml", script);
-    MustRun({"build", w.Arg("deep.toml"), "-o", w.Arg("out")});
+    ASSERT_TRUE(Succeeds({"build", w.Arg("deep.toml"), "-o", w.Arg("out")}));
 }
 
 }  // namespace
